The port tests refuse a bind on a valid socket with just one reason: the address is in use. GetAvailablePort also promises an answer when the address is not this host's, and a system may deny permission for a port. Please cover these two refusals too, both when no port binds and when a later one does, so that a search that gives up early on them is caught.

Binds stands in for the socket calls that the port search makes, and its bind hook decides how a refused port looks to the code under test. At present errno is EBADF for a negative descriptor and EADDRINUSE for any other. With descriptor 77 and a predicate that refuses 5988, the hook therefore returns -1 with EADDRINUSE, and the test has no way to ask for another reason. The header of GetAvailablePort promises more than that: it returns 65535 when nothing can be bound, expressly including an address that is not this host's, and it leaves the probe's socket open in that case. Linux reports such an address as EADDRNOTAVAIL. EACCES is the other realistic refusal, for a port that the caller may not use.

The gap matters because an early exit on one of these errors would be a tempting shortcut. For EADDRNOTAVAIL it could even return the right number, 65535, while skipping the documented 64513 attempts. For EACCES it would be plainly wrong, since permission can be denied for one port and granted for another. I take it that the search looks only at whether bind succeeded, which is probably so because the documented attempt count makes no distinction between errors. The new expectations rest on that.

I give the Binds constructor a third parameter, failure, which defaults to EADDRINUSE. A construction with two arguments then behaves exactly as it does now. The alternative is to assign a separate hooks.bind in the new test, but that would either repeat or lose the checks on the descriptor, the address length and the bytes of the address. Having succeeds return an errno value instead of a bool would force every existing predicate to change for the sake of one test. The EBADF rule for a negative descriptor stays ahead of the new value, because a socket that was never made cannot fail in any other way. The comment on the hook names EADDRINUSE, so it has to name the parameter instead.

With failure set to EACCES, descriptor 77 and port 5988 refused, the hook still records 5988 and returns -1, but errno is now EACCES. With descriptor -1, errno is EBADF before and after. A port that the predicate accepts still gives 0.

The test should pin down both outcomes for each of the two errors. When no port binds, the answer is 65535, the recorded ports equal WholeSearch(), and nothing is closed; comparing the ports is what exposes an early exit that happens to return 65535. When only 40000 binds, the answer is 40000 after 25537 attempts: one for 5988 and 25536 from 65535 down to 40000. Descriptor 77 is then closed once. I reset the hooks straight after each call, because the close hook only records and must not swallow later closes. The errno value goes into the failure messages, since the loop would otherwise hide which error broke the search.

@@ -784,7 +784,8 @@
     std::vector<int> ports;
     std::vector<int> closed;
 
-    explicit Binds(int descriptor, const std::function<bool(int)>& succeeds)
+    // `failure` is the errno of a bind that `succeeds` refuses on a descriptor that is not negative.
+    explicit Binds(int descriptor, const std::function<bool(int)>& succeeds, int failure = EADDRINUSE)
     {
         // Hands out `descriptor` as the socket; close-on-exec may be requested. Setting any socket
         // option fails the test, and close is recorded but not performed.
@@ -804,8 +805,8 @@
         };
         // Each bind must name `descriptor` and 127.1.2.3. The port is copied into `expected` so
         // that the memcmp checks every other byte, padding included. A bind fails with EBADF for a
-        // negative descriptor, otherwise with EADDRINUSE unless `succeeds` accepts the port.
-        hooks.bind = [this, descriptor, succeeds](int socket, const sockaddr* address, socklen_t length) {
+        // negative descriptor, otherwise with `failure` unless `succeeds` accepts the port.
+        hooks.bind = [this, descriptor, succeeds, failure](int socket, const sockaddr* address, socklen_t length) {
             sockaddr_in expected{};
             expected.sin_family = AF_INET;
             expected.sin_addr.s_addr = htonl(0x7F010203);
@@ -814,7 +815,7 @@
             expected.sin_port = reinterpret_cast<const sockaddr_in*>(address)->sin_port;
             EXPECT_EQ(std::memcmp(address, &expected, sizeof expected), 0);
             ports.push_back(ntohs(expected.sin_port));
-            errno = descriptor < 0 ? EBADF : EADDRINUSE;
+            errno = descriptor < 0 ? EBADF : failure;
             return succeeds(ports.back()) ? 0 : -1;
         };
     }
@@ -869,6 +870,26 @@
     }
 }
 
+TEST_F(PortFaults, TheSearchGoesOnWhetherTheAddressIsForeignOrThePortForbidden)
+{
+    // EADDRNOTAVAIL is the answer for an address of another host, EACCES for a port that the caller
+    // may not use. Neither may cut the search short.
+    for (const int failure : {EADDRNOTAVAIL, EACCES}) {
+        const Binds none(77, [](int) { return false; }, failure);
+        EXPECT_EQ(OSSpecific::GetAvailablePort("127.1.2.3"), 65535) << failure;
+        hooks = Hooks();
+        EXPECT_EQ(none.ports, WholeSearch()) << failure;
+        EXPECT_EQ(none.closed, std::vector<int>()) << failure;
+
+        const Binds one(77, [](int port) { return port == 40000; }, failure);
+        EXPECT_EQ(OSSpecific::GetAvailablePort("127.1.2.3"), 40000) << failure;
+        hooks = Hooks();
+        // 5988 and then 65535 down to 40000: 1 + 25536.
+        EXPECT_EQ(one.ports.size(), 25537U) << failure;
+        EXPECT_EQ(one.closed, std::vector<int>{77}) << failure;
+    }
+}
+
 TEST_F(PortFaults, APortThatIsFreeOnTheSecondLookIsTaken)
 {
     int looks = 0;
